Several of the POSIX reader tests take a condition of the machine for a fault of the reader. A long temporary directory fails the test of non-regular files before any query, and a reader that blocked on the FIFO would take the whole test run down with it. The file name case test cannot pass on a file system that ignores case. A refused switch to nobody, or a refused memory limit, shows up as a wrong answer. These tests should judge the reader where they can, and otherwise say plainly what stood in the way. No existing expectation should be weakened.

These tests have one flaw in common: they set something up on the machine, and when that goes wrong, the result either points at `ElevationReader` or reaches beyond the test itself. I want each of them to keep its expectations about the reader and to separate the preparation from the verdict.

The test of non-regular files is the worst case. It binds a Unix socket at the full path of `N06E006.hgt` under the temporary directory, and it asserts first that this path is shorter than `address.sun_path`. That array has 108 bytes on Linux and fewer on some other systems. The limit belongs to socket addresses and has nothing to do with the reader, which takes its directory as an ordinary string.

Suppose the temporary directory has a path of 100 characters. The separator and `N06E006.hgt` add 12, so the socket path has 112 characters, `ASSERT_LT` fails, and the directory, FIFO and symlink cases are not queried either. If the process first changes into the directory and binds the bare name, the address holds 11 characters, whatever the length of the directory's path.

Changing the working directory of the test process would be a new leak into the other tests, so I do the bind in a child through `run_in_child`. The child's `chdir` ends with the child, and so does its descriptor, which also means that the parent no longer leaks the descriptor when an assertion returns early. The socket's file stays in the directory after the child is gone, and that file is all the reader can meet. I check it with `fs::is_socket`, because a missing file would draw the same tile warning and the case would pass without testing a socket.

The alternative was to skip the socket case when the path is too long. That would lose the case exactly on the machines where the test fails today, although the bare name works there. I prefer the approach that keeps all six cases running.

The second problem in this test is `alarm(30)` in the test process. If the reader opened the FIFO for reading, it would block, and SIGALRM would then end the whole process. The tests after this one would not run, and there would be no ordinary failure for this one. The queries therefore also go into a child with a limit of 30 seconds. A blocked reader then gives one failed expectation whose text says that the child was killed by a signal, and the run goes on.

I keep the `EXPECT_EQ` checks inside the child as they are, with their `SCOPED_TRACE`, instead of reducing them to a status number for each degree. A failed expectation in a forked child does not reach the parent's result by itself, so the child returns 1 when `HasFailure()` is true, and the parent expects success. The child leaves through `_exit`, which does not flush stdio, so I flush `stdout` before returning in order not to lose the failure text. All six queries share one child. With a child for each degree, a failure already recorded in the parent would be inherited by the later children and would make them look wrong too.

The test with the unreadable file needs less. When it runs as root it becomes nobody in a child, and the child returns 2 if `setgid` or `setuid` is refused, as can happen in a container that does not map the id 65534. Today that status falls through to `EXPECT_EQ(outcome.status, 0)`, which reports only that 2 is not 0. I add an assertion on status 2 that names the cause. It stays a failure and does not become a skip, because the test already fails there and I do not want to relax that; only the explanation changes.

For the file name case test the situation is different. It writes `n45e007.hgt` and `N45E007.HGT` and expects that `N45E007.hgt` is not found. On a file system that ignores case, as the usual one on macOS does, all three names are the same file. The reader then rightly loads it and the query at 45.5, 7.5 gives the pattern value 1224, where the test expects -999. No reader could satisfy that expectation there.

So after both files are written I ask whether `N45E007.hgt` exists, and skip with a reason if it does. I test the directory itself and not the operating system, because macOS can have a case-sensitive volume and Linux can mount one that is not. On a case-sensitive file system nothing of that name exists, the skip is not taken, and both expectations run as they do now.

The last test lowers `RLIMIT_AS` so that a tile finds no memory, but it ignores the results of `getrlimit` and of both `setrlimit` calls. In a sandbox that refuses `setrlimit`, the limit stays as it was, the first query loads the tile, and the child returns 10. The comment beside that value says the query was answered without memory for the tile, which is untrue in this case. With the results checked, the same machine gives status 3, which stands for a limit that could not be lowered.

I give the three calls the statuses 2, 3 and 4, which stay clear of 10, 11 and 20. A refused restore matters as well: the final query would then run under the tight limit and throw out of the body, which looks like a reader that did not recover. None of these checks can fail a run that passes today for a good reason, since without the lowered limit the attempts could not prove anything about a failed allocation.

The comment above the test of non-regular files says that the test would hang if the reader opened the FIFO. That stops being the right description once the queries have a child and a time limit of their own, so I reword it. The other comments near these places still hold.

What has to be pinned down is mostly what these tests already state: six kinds of non-tile, each with `no_data` and exactly one tile warning. The new pieces to verify are the socket's presence before the queries and the child's outcome after them. To try the change by hand, I would point the temporary directory at a path of more than 100 characters and, separately, make a reader open the FIFO on purpose to see that only this one test fails.

@@ -453,7 +453,8 @@
 }
 
 // Anything but a regular file is no tile: one warning, no size message, and
-// a FIFO must not block (this test would hang if the reader opened it).
+// a FIFO must not block (a reader that opened it would hang, so the queries
+// run in a child with a time limit).
 TEST(ElevationReaderTest, RefusesWhatIsNotARegularFile)
 {
     TempDir dir;
@@ -464,26 +465,44 @@
     fs::create_symlink(base / "nowhere", base / "N04E004.hgt");
     fs::create_symlink(base / "N05E005.hgt", base / "N05E005.hgt"); // a loop
 
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = (base / "N06E006.hgt").string();
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    ElevationReader reader(base.string());
-    alarm(30); // a reader that opened the FIFO for reading would block: fail fast
-    for (int degree = 1; degree <= 6; ++degree) {
-        SCOPED_TRACE(degree);
-        StderrCapture errors;
-        EXPECT_EQ(reader.get_elevation(degree + 0.5, degree + 0.5), no_data);
-        const std::string name = "N0" + std::to_string(degree) + "E00" + std::to_string(degree);
-        EXPECT_EQ(errors.text(), tile_warning(name));
-    }
-    alarm(0);
-    close(sock);
+    // A socket address has room for about a hundred bytes, fewer than the path
+    // of a long temporary directory: bind the bare name from inside it, in a
+    // child so that this process stays where it is. The file outlives the child.
+    const ChildOutcome bound = run_in_child([&base] {
+        if (chdir(base.c_str()) != 0) {
+            return 2;
+        }
+        const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (sock < 0) {
+            return 3;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = "N06E006.hgt";
+        name.copy(address.sun_path, name.size());
+        return bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 4;
+    });
+    ASSERT_TRUE(bound.succeeded()) << "could not make the socket: " << bound.describe();
+    ASSERT_TRUE(fs::is_socket(base / "N06E006.hgt"));
+
+    // A reader that opened the FIFO for reading would block: the time limit
+    // then ends the child, not the whole test run.
+    const ChildOutcome outcome = run_in_child(
+        [&base] {
+            ElevationReader reader(base.string());
+            for (int degree = 1; degree <= 6; ++degree) {
+                SCOPED_TRACE(degree);
+                StderrCapture errors;
+                EXPECT_EQ(reader.get_elevation(degree + 0.5, degree + 0.5), no_data);
+                const std::string name =
+                    "N0" + std::to_string(degree) + "E00" + std::to_string(degree);
+                EXPECT_EQ(errors.text(), tile_warning(name));
+            }
+            std::fflush(stdout); // the child ends without flushing what failed
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        },
+        30);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
 }
 
 TEST(ElevationReaderTest, UnreadableTileGivesOnlyTheTileWarning)
@@ -512,6 +531,7 @@
         return refused() ? 0 : 1;
     });
     ASSERT_TRUE(outcome.exited) << outcome.describe();
+    ASSERT_NE(outcome.status, 2) << "could not become nobody: the reader was not asked";
     if (outcome.status == 3) {
         GTEST_SKIP() << "the temporary directory is not reachable by nobody";
     }
@@ -523,6 +543,10 @@
     TempDir dir;
     write_tile(dir.path() / "n45e007.hgt", pattern_tile());
     write_tile(dir.path() / "N45E007.HGT", pattern_tile());
+    // Where the file system ignores case, these are the tile's own name.
+    if (fs::exists(dir.path() / "N45E007.hgt")) {
+        GTEST_SKIP() << "the temporary directory's file system ignores case";
+    }
     ElevationReader reader(dir.str());
     StderrCapture errors;
     EXPECT_EQ(reader.get_elevation(45.5, 7.5), no_data);
@@ -546,10 +570,14 @@
     expect_child_succeeds([&dir] {
         ElevationReader reader(dir.str());
         rlimit saved{};
-        getrlimit(RLIMIT_AS, &saved);
+        if (getrlimit(RLIMIT_AS, &saved) != 0) {
+            return 2;
+        }
         rlimit tight = saved;
         tight.rlim_cur = static_cast<rlim_t>(mapped_bytes() + (std::uintmax_t{8} << 20));
-        setrlimit(RLIMIT_AS, &tight);
+        if (setrlimit(RLIMIT_AS, &tight) != 0) {
+            return 3; // memory is not short: the queries would prove nothing
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 (void)reader.get_elevation(45.5, 7.5);
@@ -557,7 +585,9 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        setrlimit(RLIMIT_AS, &saved);
+        if (setrlimit(RLIMIT_AS, &saved) != 0) {
+            return 4; // memory is still short: the tile could not load
+        }
         return reader.get_elevation(45.5, 7.5) == pattern_sample(1800, 1800, 3) ? 0 : 20;
     });
 }
